When GlobalSetting saves, a failure to delete the old section, write the preferences, run a SaveSetting handler or commit the store vanishes without a trace, so lost preferences cannot be explained. Loading is just as quiet about a stored AutoHideSearchDlg, DefaultSearchTo or SearchTo number that matches no known choice, and about an empty stored XSL being replaced by the default. Please report these cases on standard error, along with any error that ends Load, and say which step or key is concerned. What is loaded, saved and raised must stay as it is.

Save runs four steps, each under SkipErrors: delete the section, write the preferences, raise SaveSetting, commit the store. SkipErrors catches everything and returns a bool, and Save ignores that bool in all four calls. If Commit raises, Save still returns normally, and the user finds the old preferences at the next start with nothing to explain it. Continuing after a failure is deliberate, so I keep it. What is missing is any record of which step failed and why.

Load has a milder form of the same problem. Its errors do reach the caller, but nothing at this level says whether reading the preferences or a LoadSetting handler raised them. Some odd stored values raise no error at all. AutoHideSearchDlg and DefaultSearchTo are read with stored.Long, which accepts any number in range, and an empty XSL is silently replaced through SetXSL(DefaultXSL()).

I could test the bool from SkipErrors in Save, but by then the exception is gone and only the step could be named. The text of the error is the useful part, so it has to be taken while the exception is still in flight. I therefore put a small wrapper, ReportErrors, around the step. It catches the error, reports the step name with what(), and rethrows with a bare throw. Load uses it directly, and Save uses it inside SkipErrors through SkipReported. One wrapper then serves both the method that passes errors on and the method that swallows them.

The bare throw matters because callers of Load may depend on the exact error, including the conversion error that names the key. Rethrowing the current exception keeps its type and content. The platform's errors probably derive from std::exception, but I do not want to rest on that, so a second catch handles any other type and reports it as an error of unknown type before rethrowing it too.

For the destination I choose std::cerr. The platform interface offers no log, and adding one would mean changing other files. Message boxes would be wrong, because a save can happen while the host is closing and a report must not demand an answer. In a windowed host, standard error is probably seen only when someone redirects it or starts the host from a console, which is acceptable for diagnostics. Reporting must not disturb the work either, so Report writes under SkipErrors, and a failed write cannot replace the error that is being rethrown.

The delete step needs care. DeleteSetting raises error 5 when there is no section, which is the normal state before the first save. A bare failure line there would look like a fault on every fresh installation. I cannot safely tell that error from others in this file without assuming more about the error type, so the step name itself says that no section exists before the first save. The line stays truthful in both situations, and a later failure of the same step is still recorded.

Stored choices are checked against the enumerations in the header. AutoHide runs from kHideAtBegin, 0, to kHideNever, 2, and SearchTo from kToNewTab, 0, to kToLastChoice, 2. Suppose the store holds 7 for AutoHideSearchDlg. Today menumAutoHideSearchDlg becomes 7 and nothing tells of it. Afterwards it still becomes 7, and standard error gets "GlobalSetting: stored AutoHideSearchDlg is 7, outside 0 to 2". I do not correct the number, because that would change what is loaded and what the next Save writes, which is a separate decision.

SearchTo has a narrower range: the next search goes to kToNewTab or kToCurTab, so its limit is 1. With DefaultSearchTo 2 and SearchTo 2 in the store, menumSearchTo is 2 today and stays 2, but now a line says that the stored SearchTo is outside 0 to 1. I make this check only when DefaultSearchTo is kToLastChoice, because otherwise SearchTo is not read from the store. With DefaultSearchTo 7, menumSearchTo also becomes 7, and one line about DefaultSearchTo is enough. A second line would blame a key that nobody read.

One limit remains in the writing step. StoredSection::Write skips a value that cannot be written, so the loss of a single value does not reach Save as an error, and the report for that step covers only what escapes, such as a failure while the texts are being built. The empty XSL case is simpler: the report comes before SetXSL, so it is on record even if a PropertyChange handler then raises. Such a handler error would also be reported as a failure of reading the preferences, since SetXSL is called from there.

A test can redirect the buffer of std::cerr and use a store whose Commit raises. It should check that Save returns normally and that the output names the commit step. For Load, a RelativeLineCount that is no number should still raise the same conversion error, now with a line about reading the preferences. The values 2 and 7 for AutoHideSearchDlg pin the boundary: the first stays silent, the second is reported, and both are loaded unchanged. An ordinary load with valid values should print nothing.

@@ -3,9 +3,14 @@
  * section, and raises LoadSetting and SaveSetting, passing those same names to the handlers. Load
  * first resets the search condition, then reads each preference with its default. Save deletes the
  * whole section before writing it again, so a key that is no longer written does not stay behind,
- * and it ends by committing the store.
+ * and it ends by committing the store. The errors of both, and stored values that make no sense, are
+ * reported on standard error.
  */
 #include "addin/settings/GlobalSetting.h"
+
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "addin/core/DefaultStylesheet.h"
 #include "addin/settings/StoredSection.h"
@@ -25,6 +30,38 @@
 const std::u16string kAppName = kStartingTitle;
 const std::u16string kSection = u"Settings";
 constexpr std::int32_t kHistoryLimit = 50;
+
+// Diagnostics go to standard error. A report that cannot be written is dropped, so it never changes what Load or Save
+// does.
+template <class... Parts>
+void Report(const Parts&... parts) noexcept {
+  SkipErrors([&] { ((std::cerr << "GlobalSetting: ") << ... << parts) << '\n'; });
+}
+
+// Reports the error of a step by the step's name and passes the same error on.
+template <class Step>
+void ReportErrors(std::string_view name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Report(name, " failed: ", error.what());
+    throw;
+  } catch (...) {
+    Report(name, " failed: error of unknown type");
+    throw;
+  }
+}
+
+// The same for a step whose error ends with the report.
+template <class Step>
+void SkipReported(std::string_view name, Step step) noexcept {
+  SkipErrors([&] { ReportErrors(name, step); });
+}
+
+// Tells of a stored number that is no value of its enumeration, which runs from 0 to `last`. The number is still taken.
+void ReportOutside(std::string_view key, std::int32_t value, std::int32_t last) {
+  if (value < 0 || value > last) Report("stored ", key, " is ", value, ", outside 0 to ", last);
+}
 
 // The stored history is one text with CR LF between entries; the collection is emptied first, so a
 // load replaces the entries instead of adding to them.
@@ -54,8 +91,8 @@
   // The condition is reset before the preferences are read and is never read from the store, so
   // each Load starts with these search defaults.
   ResetCondition();
-  LoadPreferences(StoredSection(kAppName, kSection));
-  LoadSetting.Raise(kAppName, kSection);
+  ReportErrors("reading the preferences", [&] { LoadPreferences(StoredSection(kAppName, kSection)); });
+  ReportErrors("a LoadSetting handler", [&] { LoadSetting.Raise(kAppName, kSection); });
 }
 
 void GlobalSetting::ResetCondition() {
@@ -77,23 +114,32 @@
   // A stored empty XSL falls back to the default through SetXSL, which raises PropertyChange
   // because the default differs from the empty text; a missing key already got the default from
   // the read above, with no event.
-  if (mstrXSL.empty()) SetXSL(DefaultXSL());
+  if (mstrXSL.empty()) {
+    Report("stored XSL is empty, the default is taken");
+    SetXSL(DefaultXSL());
+  }
   menumAutoHideSearchDlg = stored.Long(u"AutoHideSearchDlg", kHideNever);
+  ReportOutside("AutoHideSearchDlg", menumAutoHideSearchDlg, kHideNever);
   menumDefaultSearchTo = stored.Long(u"DefaultSearchTo", kToCurTab);
+  ReportOutside("DefaultSearchTo", menumDefaultSearchTo, kToLastChoice);
   mblnMaximizeWhenLocate = stored.Boolean(u"MaximizeWhenLocate", true);
   // SearchTo is read from the store only when the default choice is kToLastChoice; otherwise the
   // default itself becomes the next tab: DefaultSearchTo 2 reads SearchTo, DefaultSearchTo 0 sets
   // 0.
   menumSearchTo = menumDefaultSearchTo == kToLastChoice ? stored.Long(u"SearchTo", kToCurTab) : menumDefaultSearchTo;
+  // Checked only when it was read; kToLastChoice is no tab for a search to go to.
+  if (menumDefaultSearchTo == kToLastChoice) ReportOutside("SearchTo", menumSearchTo, kToCurTab);
 }
 
 void GlobalSetting::Save() {
-  // Each step runs under SkipErrors, so a failure in deleting, writing or a handler does not stop
-  // the later steps and the commit still runs.
-  SkipErrors([] { ThePlatform().Settings().DeleteSetting(kAppName, kSection); });
-  SkipErrors([&] { SavePreferences(StoredSection(kAppName, kSection)); });
-  SkipErrors([&] { SaveSetting.Raise(kAppName, kSection); });
-  SkipErrors([] { ThePlatform().Settings().Commit(); });
+  // Each step runs under SkipReported, so a failure in deleting, writing or a handler is reported but
+  // does not stop the later steps and the commit still runs. Deleting also fails when nothing is
+  // stored yet, which is no fault; its name says so.
+  SkipReported("deleting the old section (none exists before the first save)",
+               [] { ThePlatform().Settings().DeleteSetting(kAppName, kSection); });
+  SkipReported("writing the preferences", [&] { SavePreferences(StoredSection(kAppName, kSection)); });
+  SkipReported("a SaveSetting handler", [&] { SaveSetting.Raise(kAppName, kSection); });
+  SkipReported("committing the store", [] { ThePlatform().Settings().Commit(); });
 }
 
 std::u16string GlobalSetting::KeepStored() {
